The clipboard end-to-end tests prove less than they claim. Files put on the clipboard by another program are only tried one at a time, under names without a space, and the pasted copy only has to exist. After a cut made here, the test never checks that the first file arrives or that the second one leaves its folder. Cover cuts, copies and plain URL lists of two files, one with a space in its name. After every paste, check that exactly the right files arrived with their own content, and that the sources are gone or kept as the effect demands.

The two tests here cover opposite directions. The first cuts two files with the probe and lets a second run of the probe paste them. The second lets xclip own the clipboard with data as another file manager would write it, and then lets the probe paste that. Both read the printed effect and result, and then look at the folders. That look at the folders is the weak part.

In the first test the comment says that the paste moves both files, but only half of that is checked. The lines look at the size of to/b.txt, which must be 2, and at the source a, which must be gone. Nothing checks that "a b.txt" arrives in to, and nothing checks that b.txt has left from. A paste that deletes the first file without delivering it would pass, and so would a paste that copies the second file instead of moving it, as long as the probe prints "effect 2 files 2" and "result 0".

The second test has a different gap. Each of its three cases puts exactly one URL on the clipboard, so each expected text ends in "files 1". The separators between URLs, a line feed in the GNOME format and a carriage return plus line feed in text/uri-list, are therefore never exercised as separators when the data comes from outside. The names are c.txt and d.txt, so percent-encoding in the file name is not exercised in that direction either. A person who selects several files in another file manager is the ordinary case, and it is the one left out.

The check for arrival in the second test is also thin. It asks QFileInfo::exists for the target, and an empty file satisfies that. With a single file there is little to mix up, but with two files it becomes possible for one to arrive with the content of the other. I want the content compared before I add cases with two files, because otherwise the new cases would inherit the same blind spot.

The simplest route would be to append three rows to the table and leave the rest alone. That does not work well, because the loop picks its source by testing whether the data contains "c.txt", and it relies on d being copied and never moved. Both are tied to one file per case. With two files, and with two different cuts that each consume their sources, every case has to state its own names and find fresh files waiting for it.

So I let a case carry its list of names next to its data, and I add LayOut, which prepares one round. It clears and recreates the to folder and writes each named file into from. Each file holds its own name as its content, so the expected content needs no second table. For c.txt the content is the text "c.txt", and for "c d.txt" it is "c d.txt". LayOut returns the paths, which the first test needs as arguments for the probe's cut.

The checks after a paste are the same in both tests, so they belong in one place, ExpectPasted. It takes the printed text, the expected effect, whether the files move, the root folder and the names. It keeps the two checks on the printed text. It then compares the listing of to with the names, reads each arrived file, and checks for each source that it exists exactly when the files were not moved. This replaces the size check on b.txt with equality of the whole content, which is stricter.

The listing comparison deserves a word. It demands that the files in to are the named ones and no others, so a stray extra file fails the test as well. QDir sorts by name, therefore the names in each case must be written in that order. "a b.txt" before "b.txt" and "c d.txt" before "e.txt" satisfy this, and a comment on the comparison states the requirement for whoever adds a case later.

Take the cut of two files as an example. The clipboard holds "cut", a line feed, the URL ending in c%20d.txt, a line feed, and the URL ending in e.txt. The present table has no such row, so a reader that stopped after the first URL would go unnoticed. With the new row the probe must print "effect 2 files 2", to must list both names, each file must contain its own name, and neither may remain in from.

As a second example, suppose that the existing single cut of c.txt left an empty c.txt in to and removed the source. The present lines see that the target exists and the source does not, and they accept it. With ExpectPasted, Read returns an empty string for the target, which differs from "c.txt", and the test fails. Read also returns an empty string when the file cannot be opened, and since none of the files is empty, a missing file fails the same comparison.

The URL text is assembled in several places, so I add Urls, which joins the percent-encoded URLs of the named files with a given separator. The first test uses it with a line feed for what the clipboard should offer, and the second uses it for the data that xclip serves. QUrl::toEncoded encodes fully by default, so the result is the same text that toString gives with QUrl::FullyEncoded today. For text/uri-list I keep the closing carriage return and line feed that the present single-file case has.

Moving only what was named matters as much as moving it at all. I therefore put a file called beside.txt in from before the rounds start and read it again after each one. It is never on the clipboard, so it must still hold "beside" every time. With the strict listing of to, this catches a paste that takes the whole folder instead of the listed files.

The expectations for two files have to hold with the program as it is. The first test already shows the program offering two files in the GNOME format with line feeds between the URLs, and a two-file paste printing "files 2". That paste may go through another of the offered formats, so it is not direct proof for the foreign data. A program that writes the list in this layout probably reads it the same way, and the effect numbers 2, 1 and 0 are those the single-file cases already expect.

With six cases that share two targets, a failure labelled only with the target would no longer tell which case it was. A SCOPED_TRACE at the top of the loop gives the target together with the expected effect, and that pair is different for each of the six. The single-file cases stay in the table with their expected texts unchanged, and the wait for xclip to serve exactly the given data stays as it is. The comment at the head of the file should also say that files are pasted one or two at a time with their content checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the clipboard probe and xclip as separate X clients on a private Xvfb display. It checks
  * that files cut here are offered in the formats other file managers read, and that files carried
- * in those formats are pasted here with the right effect. TRunning keeps an owning client alive
- * for the length of a test, since an X clipboard's content is served by its owner. RunOn runs a
- * one-shot client to completion and returns its output.
+ * in those formats are pasted here with the right effect, one or two at a time and each with its
+ * own content. TRunning keeps an owning client alive for the length of a test, since an X
+ * clipboard's content is served by its owner. RunOn runs a one-shot client to completion and
+ * returns its output.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +88,43 @@
   return path;
 }
 
+// The content of a file; empty when it cannot be opened.
+QString Read(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// Prepares one paste: an empty "to" folder, and the named files in "from", each holding its own
+// name so that mixed-up content is noticed. Returns the paths in "from".
+QStringList LayOut(const QString& root, const QStringList& names) {
+  QDir(root + "/to").removeRecursively();
+  QDir().mkpath(root + "/to");
+  QStringList paths;
+  for (const QString& name : names) paths += Make(root + "/from/" + name, name.toUtf8());
+  return paths;
+}
+
+// The percent-encoded URLs of the named files in "from", with the separator between them.
+QByteArray Urls(const QString& root, const QStringList& names, const QByteArray& separator) {
+  QByteArrayList urls;
+  for (const QString& name : names) urls += QUrl::fromLocalFile(root + "/from/" + name).toEncoded();
+  return urls.join(separator);
+}
+
+// Checks what the probe printed about a paste, and where the laid-out files are after it.
+void ExpectPasted(const QString& printed, const char* effect, bool moved, const QString& root,
+                  const QStringList& names) {
+  EXPECT_TRUE(printed.contains(effect)) << printed.toStdString();
+  EXPECT_TRUE(printed.contains("result 0")) << printed.toStdString();
+  // The named files arrive and no others; the names must be given in sorted order.
+  EXPECT_EQ(QDir(root + "/to").entryList(QDir::Files, QDir::Name).join('\n'), names.join('\n'));
+  for (const QString& name : names) {
+    EXPECT_EQ(Read(root + "/to/" + name), name);
+    EXPECT_EQ(QFileInfo::exists(root + "/from/" + name), !moved) << name.toStdString();
+  }
+}
+
 const QString kProbe = QStringLiteral(E2E_CLIPBOARD_PROBE);
 
 }  // namespace
@@ -95,9 +134,9 @@
   ASSERT_TRUE(x.Ok());
   QTemporaryDir dir;
   // The space in the first name checks that the URLs are percent-encoded.
-  const QString a = Make(dir.path() + "/from/a b.txt", "a"), b = Make(dir.path() + "/from/b.txt", "bb");
-  QDir().mkpath(dir.path() + "/to");
-  TRunning owner(x, kProbe, {"cut", a, b});
+  const QStringList names = {"a b.txt", "b.txt"};
+  const QStringList paths = LayOut(dir.path(), names);
+  TRunning owner(x, kProbe, QStringList{"cut"} + paths);
   // The probe prints ready only after it has set the clipboard, so reading earlier would find
   // nothing.
   ASSERT_TRUE(owner.WaitForLine("ready"));
@@ -106,52 +145,51 @@
                         "application/x-zel32-file-drop", "application/x-zel32-preferred-dropeffect",
                         "application/x-zel32-shell-idlist-array"})
     EXPECT_TRUE(targets.contains(t)) << t << "\n" << targets.join('\n').toStdString();
-  const QString urls = QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded) + "\n" +
-                       QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded);
+  const QString urls = QString::fromUtf8(Urls(dir.path(), names, "\n"));
   EXPECT_EQ(Clipboard(x, "x-special/gnome-copied-files"), "cut\n" + urls);
   EXPECT_EQ(Clipboard(x, "application/x-kde-cutselection"), "1");
   EXPECT_EQ(Clipboard(x, "text/uri-list").trimmed().replace("\r\n", "\n"), urls);
   // Pasted by another program of ours while the owner runs: the files move.
-  const QString pasted = RunOn(x, kProbe, {"paste", dir.path() + "/to"});
   // The paste sees the cut as effect 2, the same number a GNOME cut gives in the next test, and
   // moves both files.
-  EXPECT_TRUE(pasted.contains("effect 2 files 2")) << pasted.toStdString();
-  EXPECT_TRUE(pasted.contains("result 0")) << pasted.toStdString();
-  EXPECT_EQ(QFileInfo(dir.path() + "/to/b.txt").size(), 2);
-  EXPECT_FALSE(QFileInfo::exists(a));
+  const QString pasted = RunOn(x, kProbe, {"paste", dir.path() + "/to"});
+  ExpectPasted(pasted, "effect 2 files 2", true, dir.path(), names);
 }
 
 TEST(Clipboard, WhatTheOtherFileManagersPutThereIsPastedHere) {
   TXvfb x;
   ASSERT_TRUE(x.Ok());
   QTemporaryDir dir;
-  const QString c = Make(dir.path() + "/from/c.txt", "c"), d = Make(dir.path() + "/from/d.txt", "d");
-  QDir().mkpath(dir.path() + "/to");
+  const QString root = dir.path();
+  // Lies in the source folder but is never on the clipboard, so no paste may touch it.
+  const QString beside = Make(root + "/from/beside.txt", "beside");
+  // The space in the first of the two names checks that percent-encoded URLs are decoded.
+  const QStringList one = {"c.txt"}, two = {"c d.txt", "e.txt"};
   struct Case {
     const char* Target;
     QByteArray Data;
+    QStringList Names;
     const char* Effect;
     bool Moved;
   } cases[] = {
-      {"x-special/gnome-copied-files", "cut\n" + QUrl::fromLocalFile(c).toEncoded(), "effect 2 files 1", true},
-      {"x-special/gnome-copied-files", "copy\n" + QUrl::fromLocalFile(d).toEncoded(), "effect 1 files 1", false},
-      {"text/uri-list", QUrl::fromLocalFile(d).toEncoded() + "\r\n", "effect 0 files 1", false},
+      {"x-special/gnome-copied-files", "cut\n" + Urls(root, one, "\n"), one, "effect 2 files 1", true},
+      {"x-special/gnome-copied-files", "cut\n" + Urls(root, two, "\n"), two, "effect 2 files 2", true},
+      {"x-special/gnome-copied-files", "copy\n" + Urls(root, one, "\n"), one, "effect 1 files 1", false},
+      {"x-special/gnome-copied-files", "copy\n" + Urls(root, two, "\n"), two, "effect 1 files 2", false},
+      {"text/uri-list", Urls(root, one, "\r\n") + "\r\n", one, "effect 0 files 1", false},
+      {"text/uri-list", Urls(root, two, "\r\n") + "\r\n", two, "effect 0 files 2", false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.Target << ", " << k.Effect);
     TRunning other(x, "xclip", {"-quiet", "-selection", "clipboard", "-t", k.Target, "-i"}, k.Data);
     // xclip takes the selection asynchronously, so the test waits until reading it back returns
     // exactly the data.
     ASSERT_TRUE(WaitFor([&] { return Clipboard(x, k.Target).toUtf8() == k.Data; })) << k.Target;
     // The destination is emptied each round so a file left by an earlier case cannot pass the
-    // check.
-    QDir(dir.path() + "/to").removeRecursively();
-    QDir().mkpath(dir.path() + "/to");
-    const QString pasted = RunOn(x, kProbe, {"paste", dir.path() + "/to"});
-    EXPECT_TRUE(pasted.contains(k.Effect)) << pasted.toStdString();
-    EXPECT_TRUE(pasted.contains("result 0")) << pasted.toStdString();
-    // d is only ever copied, never moved, so the second and third cases can both use it.
-    const QString source = k.Data.contains("c.txt") ? c : d;
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/to/" + QFileInfo(source).fileName())) << k.Target;
-    EXPECT_EQ(QFileInfo::exists(source), !k.Moved) << k.Target;
+    // check, and the sources are written anew since an earlier cut has moved them away.
+    LayOut(root, k.Names);
+    const QString pasted = RunOn(x, kProbe, {"paste", root + "/to"});
+    ExpectPasted(pasted, k.Effect, k.Moved, root, k.Names);
+    EXPECT_EQ(Read(beside), "beside");
   }
 }
